The output block tests compare the chosen variable names in full, but of the variable objects that go with those names they check only the length of the list or its first element. An object at the wrong place, a stale one, or one from another node with the same variable name would go unnoticed. I want the tests to establish which variable each entry stands for: after a list is chosen, after renames and AC switches, after deleted variables are made again, and after the selection dialog. "solution", which has no variable, should be covered too.

COutputBlockStatement gives out its chosen list twice: as names through outputVariables() and as objects through outputVariableObjects(). Its header promises one object per entry, with null for "solution". So the two lists are parallel, and a caller may use an index from one in the other. The tests should hold the class to that promise, because a disagreement between the lists never shows in the names alone.

The present checks are much weaker on the object side. In followsTheCircuit, the step where vb loses its AC flag compares the names with "ib" and "vc", and then asks only that outputVariableObjects() has size 2. In the test of variables that are made again, the only object compared is first(), against back. The other three entries of that list are never tied to an object.

The size check shows what can slip through. Suppose the statement collapsed the two AC entries but left its objects as vb and vb. The names could still read "ib" and "vc", and the size would be 2, so the present lines pass. With the objects turned into labels, the same state gives "vb", "vb" against the expected "ia", "vb", and the test fails with a message that says what is wrong.

The case on node n9 is more telling. The test makes a second variable called vin on n9 and then brings back the real one on n2. The expected names are phase_of_vin, mag_of_vin and iD1. Those names would be identical if the entries had been bound to the n9 variable, so the name comparison cannot separate right from wrong there. With labels, the correct result is "vin on n2", "vin on n2", "iD1", while the wrong one shows "vin on n9" twice.

I therefore want a helper that translates the object list into labels chosen by the test. It takes the statement and a hash from variable pointer to text, and returns a QStringList in the order of the objects. A null pointer becomes "none", and a pointer that the test did not label becomes "unlabelled". A dangling or unexpected object thus appears in the failure output without ever being dereferenced.

The obvious alternative is to compare QList<ICircuitOutputVariable*> values directly with QCOMPARE. That would detect the same errors, but a failure would have at best addresses to show, and a reader would have to work out which variable each one was. Comparing string lists keeps the new checks in the form the name checks already use. Asking each object for its own name would not help either, since two different variables can both be called vin.

The labels belong to objects and not to their current names, and followsTheCircuit benefits from that. By the time of the new check, vb has become vc and ia has become ib, yet the labels stay "ia" and "vb". The expected owners after the renames are "ia", "vb", "vb", which says directly that a rename keeps the same objects. After the AC flag goes, they are "ia", "vb", and they stay so when the flag returns.

Pointer identity needs some care where variables are removed. A new variable may be allocated at the address of one that has been destroyed, so a single hash kept for the whole test could give an old label to a new object. In the test that makes variables again, I build the hash at each check from the variables that are in the circuit at that moment. The removed back is not used again after its removal.

That test also has to keep the pointers it currently throws away: iD1, the vin on n9, the vin that returns on n2, and the two vout variables made at the end. The last pair matters because both share a node name and a variable name. The existing comment says that the second one finds the entry already taken. The new check states the consequence, namely that the entry stands for the first of the two and not for its twin.

Choosing a list from scratch deserves a test of its own, since the object order follows from the same selection as the names. The circuit gets ia, then the AC variable vb, then vc. Each row starts from a full list of four entries and replaces it, so objects left over from the earlier choice would show. Passing "mag_of_vb", "phase_of_vb" has to give the owners "vb", "vb", because both forms belong to one variable.

The other rows cover what could put the two lists out of step. A name that matches nothing must not leave a hole among the objects, and a repeated name must not produce a second object. If only unknown names are passed, both lists are empty. When "solution" comes last, it displaces the rest, so the names are just "solution" and the owners just "none".

The dialog is a separate case, because there "solution" stands beside other names and does not displace them. In a block that offers it, the chosen names are "ia", "mag_of_vb" and "solution", and the owners have to be "ia", "vb" and "none". In an AC block the list ends after "vb". If null entries were skipped when objects are collected, only this combination would show that the list is too short while other entries are present.

I take the labels in the dialog test from the circuit by index, as ia is added first and vb second. The same owners are checked again after Cancel. The names are already known to stay the same there, and the objects should stay with them. Reading the objects should not disturb the signal counts, as outputVariableObjects() is const and the made-again test already reads it before it counts modified.

No existing check becomes weaker. The comparison of two labels contains the size check it replaces, and "vout back" in first place can come only from the pointer back. The statement itself needs no change, because the expected owners follow from its header and from the order that the name checks already establish. If one of the new checks failed, it would point to a real mismatch between names and objects, not to a matter of taste.

@@ -41,6 +41,22 @@
 class TestOutputBlock : public QObject
 {
     Q_OBJECT
+
+    // What a test calls the variables it made. A label belongs to the object and stays when the
+    // variable is renamed.
+    using Labels = QHash<ICircuitOutputVariable*, QString>;
+
+    // The label of the variable behind each entry, in the order of the list. Two variables can share
+    // a name, so the names of the entries do not tell which one is meant. "none" stands for null, and
+    // "unlabelled" for an object the test did not expect, which is never dereferenced.
+    static QStringList owners(COutputBlockStatement* o, const Labels& labels)
+    {
+        QStringList result;
+        const QList<ICircuitOutputVariable*> objects = o->outputVariableObjects();
+        for (ICircuitOutputVariable* v : objects)
+            result << (v ? labels.value(v, QString("unlabelled")) : QString("none"));
+        return result;
+    }
 
     static COutputBlockStatement* output(ISolveBlockStatement* s)
     {
@@ -175,6 +191,47 @@
         QCOMPARE(modified.count(), 1);
     }
 
+    // The objects run parallel to the entries: one for each, at the same index. The column "behind"
+    // holds the labels of the objects expected for the names in "entries".
+    void objectsStandBesideTheirEntries_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("behind");
+        QTest::newRow("circuit order") << QStringList({"vc", "ia"}) << QStringList({"ia", "vc"})
+                                       << QStringList({"ia", "vc"});
+        QTest::newRow("both AC forms") << QStringList({"mag_of_vb", "phase_of_vb"})
+                                       << QStringList({"phase_of_vb", "mag_of_vb"}) << QStringList({"vb", "vb"});
+        QTest::newRow("one AC form") << QStringList({"mag_of_vb", "ia"}) << QStringList({"ia", "mag_of_vb"})
+                                     << QStringList({"ia", "vb"});
+        QTest::newRow("unknown name leaves no hole") << QStringList({"ia", "nobody", "vc"})
+                                                     << QStringList({"ia", "vc"}) << QStringList({"ia", "vc"});
+        QTest::newRow("twice taken once") << QStringList({"vc", "ia", "vc"}) << QStringList({"ia", "vc"})
+                                          << QStringList({"ia", "vc"});
+        QTest::newRow("only unknown") << QStringList({"nobody"}) << QStringList() << QStringList();
+        QTest::newRow("solution has no variable") << QStringList({"ia", "solution"}) << QStringList({"solution"})
+                                                  << QStringList({"none"});
+    }
+    void objectsStandBesideTheirEntries()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, behind);
+        Session session;
+        Labels labels;
+        labels.insert(session.addVariable("ia"), "ia");
+        labels.insert(session.addVariable("vb", true), "vb");
+        labels.insert(session.addVariable("vc"), "vc");
+        std::unique_ptr<ISolveBlockStatement> s(session.create("output block"));
+        COutputBlockStatement* o = output(s.get());
+        // Every row replaces a full list, so an object left over from it would show.
+        o->setPropertyValue(0, QStringList({"ia", "phase_of_vb", "mag_of_vb", "vc"}));
+        QCOMPARE(owners(o, labels), QStringList({"ia", "vb", "vb", "vc"}));
+        o->setPropertyValue(0, chosen);
+        QCOMPARE(o->outputVariables(), entries);
+        QCOMPARE(owners(o, labels), behind);
+    }
+
     void followsTheCircuit()
     {
         Session session;
@@ -195,13 +252,18 @@
         QCOMPARE(o->outputVariables(), QStringList({"ib", "phase_of_vc", "mag_of_vc"}));
         QCOMPARE(modified.count(), 2);
 
+        // The entries have new names but still stand for the same objects.
+        const Labels labels{{ia, "ia"}, {vb, "vb"}};
+        QCOMPARE(owners(o, labels), QStringList({"ia", "vb", "vb"}));
+
         // Losing the AC flag leaves one plain entry, not a duplicate column.
         vb->setACType(false);
         QCOMPARE(o->outputVariables(), QStringList({"ib", "vc"}));
-        QCOMPARE(o->outputVariableObjects().size(), 2);
+        QCOMPARE(owners(o, labels), QStringList({"ia", "vb"}));
         // Gaining it back keeps the plain entry.
         vb->setACType(true);
         QCOMPARE(o->outputVariables(), QStringList({"ib", "vc"}));
+        QCOMPARE(owners(o, labels), QStringList({"ia", "vb"}));
 
         // Drops the signals of the earlier renames and AC switches, so the counts below belong to
         // the removals alone.
@@ -234,7 +296,7 @@
         ICircuitOutputVariable* vin = nodeVariable("n2", "vin", true);
         // Stays in the circuit until near the end, so the list is never empty and the returning
         // entries have a neighbour to be placed against.
-        nodeVariable("n3", "iD1", false);
+        ICircuitOutputVariable* iD1 = nodeVariable("n3", "iD1", false);
         ICircuitOutputVariable* other = nodeVariable("n4", "other", false);
         std::unique_ptr<ISolveBlockStatement> s(session.create("output block"));
         COutputBlockStatement* o = output(s.get());
@@ -247,11 +309,16 @@
         c->removeOutputVariable(other);
         QCOMPARE(o->outputVariables(), QStringList({"iD1"}));
         // Another variable of the name on another node is not the one that went.
-        nodeVariable("n9", "vin", true);
+        ICircuitOutputVariable* namesake = nodeVariable("n9", "vin", true);
         QCOMPARE(o->outputVariables(), QStringList({"iD1"}));
 
-        nodeVariable("n2", "vin", true);
+        ICircuitOutputVariable* vinBack = nodeVariable("n2", "vin", true);
         QCOMPARE(o->outputVariables(), QStringList({"phase_of_vin", "mag_of_vin", "iD1"}));
+        // The names would read the same for the variable on n9; the objects tell the two apart.
+        // Labels are given afresh at each check here, since a new variable may get the address of
+        // one that is gone.
+        QCOMPARE(owners(o, {{vinBack, "vin on n2"}, {namesake, "vin on n9"}, {iD1, "iD1"}}),
+                 QStringList({"vin on n2", "vin on n2", "iD1"}));
         QSignalSpy modified(o, SIGNAL(modified()));
         // It was not in the list when it was removed, so its return must not touch the list or
         // emit modified.
@@ -263,16 +330,19 @@
         QCOMPARE(o->outputVariables(), all);
         // The entry must refer to the new object, as the old one has been removed from the
         // circuit.
-        QCOMPARE(o->outputVariableObjects().first(), back);
+        QCOMPARE(owners(o, {{back, "vout back"}, {vinBack, "vin on n2"}, {iD1, "iD1"}}),
+                 QStringList({"vout back", "vin on n2", "vin on n2", "iD1"}));
         QCOMPARE(modified.count(), 1);
 
         // Gone again and made again: again at its place, once.
         c->removeOutputVariable(back);
-        nodeVariable("n1", "vout", false);
+        ICircuitOutputVariable* again = nodeVariable("n1", "vout", false);
         // A second variable with the same node and name finds the entry already taken, so vout is
-        // listed once.
-        nodeVariable("n1", "vout", false);
+        // listed once, and the entry stays with the first of the two.
+        ICircuitOutputVariable* twin = nodeVariable("n1", "vout", false);
         QCOMPARE(o->outputVariables(), all);
+        QCOMPARE(owners(o, {{again, "vout again"}, {twin, "twin"}, {vinBack, "vin on n2"}, {iD1, "iD1"}}),
+                 QStringList({"vout again", "vin on n2", "vin on n2", "iD1"}));
 
         // A list chosen anew forgets what went before it.
         c->removeOutputVariable(o->outputVariableObjects().last());
@@ -358,8 +428,17 @@
         QCOMPARE(reader.reads, QList<QStringList>({expected}));
         QCOMPARE(o->outputVariables(), expected);
 
+        // Beside other names "solution" keeps a place of its own among the objects, a null one.
+        const Labels labels{{session.circuit()->outputVariable(0), "ia"},
+                            {session.circuit()->outputVariable(1), "vb"}};
+        QStringList behind({"ia", "vb"});
+        if (solution)
+            behind << "none";
+        QCOMPARE(owners(o, labels), behind);
+
         // Cancel changes nothing and tells nobody.
         QTest::mousePress(button.get(), Qt::LeftButton);
+        QCOMPARE(owners(o, labels), behind);
         QCOMPARE(reader.reads.size(), 1);
         QCOMPARE(modified.count(), 1);
         QCOMPARE(o->outputVariables(), expected);
